When camera_bench cannot produce a measurement, it says too little or nothing at all. Any trouble with the peer run ends in a bare "ffmpeg failed", with ffmpeg's own messages discarded, so a missing program, a bad option and a crash look the same. A failure to pin to a core ends in that same misleading text. If the test pattern refuses to draw, the time of doing nothing is printed as a result. In each of these cases the benchmark should say on stderr what went wrong and exit with 1. Successful runs should report as they do today.

The benchmark compares two figures, so it is only useful if both come from work that was really done. Three things can prevent that: the child command can fail, the process can fail to pin itself to a core, and the painter can refuse to draw. The present code notices only the first, and throws away the details. The other two are either blamed on ffmpeg or not noticed at all.

The child command is where most of the information is lost. `FfmpegSeconds` redirects both output streams to /dev/null, compares the result of `std::system` with zero and returns -1. The caller then prints "ffmpeg failed". The wait status, the command and whatever ffmpeg wrote are all gone by then, although the command already passes `-v error`, which limits ffmpeg to error messages. Removing `2>&1` is therefore enough to let the real reason through, and a healthy run should normally stay quiet. Standard output still goes to /dev/null.

Passing stderr through does not cover everything, because a child killed by a signal may print nothing. So I also want to decode the status. `std::system` returns -1 when the child could not be created or its status could not be collected, and then `errno` has the reason. Otherwise the value is a wait status, which `WIFSIGNALED`, `WTERMSIG` and `WEXITSTATUS` from `<sys/wait.h>` take apart. The file already depends on POSIX through `getrusage`, so this header adds no new portability limit. I put the decoding in a small helper, `ReportCommandFailure`, which also prints the command so that it can be pasted into a shell and tried by hand.

Take a machine without ffmpeg, with the process pinned to core 3 and 300 frames at 1280x720. Under the present lines the user gets "ffmpeg failed" and nothing more. Under the new lines the complaint from `taskset` reaches the terminal first. Then comes "camera_bench: the command exited with status 127 (taskset or ffmpeg not found?)", followed by the command beginning with `taskset -c 3 ffmpeg`. Status 127 is the conventional code for a command that was not found, both for a shell and, as far as I know, for `taskset`. The hint ends in a question mark because the number alone is not proof. A rejected option would give some other nonzero status, which is printed without the hint.

The caller needs a small change as well. It runs the long and the short measurement in one declaration and only then looks at the two results. Now that `FfmpegSeconds` reports its own failure, a missing ffmpeg would be reported twice. I therefore skip the short run when the long one has already failed, and let the caller simply return 1. The other option would be to return the status to `main` and print there, but the command string exists only inside `FfmpegSeconds`, so reporting there is simpler.

Pinning is the second case. `pin_to_one_core` returns -1 on failure, and `main` stores that value without checking it. The banner then names core -1, the command becomes `taskset -c -1 ffmpeg ...`, which `taskset` does not accept, and the user is told that ffmpeg failed. Checking `core < 0` directly after the call names the real cause before anything is printed or measured. Carrying on unpinned is not a good alternative, because the comparison is meant to be made on one core. It also takes no working run away from anyone, since the peer command cannot succeed with that core number.

The painter is the third case, and the worst one, because it produces a wrong number instead of an error. `TestPatternPainter::Draw` returns false for a subtype it does not support or for an odd size, and `OursMs` ignores the result. If every call were refused, the loop would finish almost at once and the table would show a time close to zero, which reads as an excellent result. With the check, `OursMs` returns -1, as `FfmpegSeconds` does, and `main` prints which format was refused, at what size and with which grain setting. For a refused YUY2 picture at 1280x720 without grain, that is "camera_bench: the test pattern refused to draw YUY2 at 1280x720, grain off".

The check sits inside the timed loop, so its cost matters. It is one well-predicted branch per frame, next to drawing a whole 720p or 1080p image, so it should be far below the noise that the banner already warns about. Checking one frame before the timing starts would keep the loop untouched, but it would cover only that frame and would also warm up the painter outside the measurement. I prefer the plain check on every call.

The two sizes in use, 1280x720 and 1920x1080, are even, and I420 and YUY2 are both supported, so the painter check should not fire today. It protects whoever adds a size or a format later. The comments above the two measuring functions have to mention the negative return, and the opening comment should mention the tools the program needs and its exit status.

There is no natural unit test for a benchmark program, but the behaviour is easy to check by hand. With a `PATH` that has `taskset` but no ffmpeg, the program should exit with 1 and print the failure report once, not twice. With a stand-in ffmpeg script that exits with 3, the report should give status 3 without the hint. A normal run should still print the same banner, columns and rows.

@@ -5,11 +5,17 @@
 //
 // Both are processor time on one pinned core, best of three rounds: ours in this process,
 // ffmpeg's as its child's time for FRAMES frames less its time for a few (its start-up).
+//
+// Needs taskset and ffmpeg on the PATH. When a measurement cannot be made, the reason goes to
+// stderr and the exit status is 1.
 #include <sys/resource.h>
+#include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -25,25 +31,48 @@
          static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) * 1e-6;
 }
 
-// ffmpeg's processor time for `frames` frames of testsrc2, or a negative value when it failed.
+// Says on stderr how `command` failed, from the status std::system returned for it. To be called
+// right after std::system, while errno is still its own.
+void ReportCommandFailure(const char* command, int status) {
+  if (status == -1) {
+    std::fprintf(stderr, "camera_bench: the command could not be run: %s\n", std::strerror(errno));
+  } else if (WIFSIGNALED(status)) {
+    std::fprintf(stderr, "camera_bench: the command was ended by signal %d\n", WTERMSIG(status));
+  } else {
+    const int code = WEXITSTATUS(status);
+    std::fprintf(stderr, "camera_bench: the command exited with status %d%s\n", code,
+                 code == 127 ? " (taskset or ffmpeg not found?)" : "");
+  }
+  std::fprintf(stderr, "  %s\n", command);
+}
+
+// ffmpeg's processor time for `frames` frames of testsrc2, or a negative value when it failed,
+// which is then reported on stderr after ffmpeg's own messages.
 double FfmpegSeconds(int width, int height, int frames, int core) {
   char command[512];
   std::snprintf(command, sizeof command,
                 "taskset -c %d ffmpeg -nostdin -v error -f lavfi -i testsrc2=size=%dx%d:rate=30 -frames:v %d "
-                "-pix_fmt yuv420p -f null - >/dev/null 2>&1",
+                "-pix_fmt yuv420p -f null - >/dev/null",
                 core, width, height, frames);
   const double before = ChildCpuSeconds();
-  if (std::system(command) != 0) return -1;
+  const int status = std::system(command);
+  if (status != 0) {
+    ReportCommandFailure(command, status);
+    return -1;
+  }
   return ChildCpuSeconds() - before;
 }
 
+// Our processor time a frame in ms, or a negative value when the painter refused to draw.
 double OursMs(const GUID& subtype, int width, int height, int frames, bool grain) {
   std::vector<BYTE> frame(static_cast<size_t>(width) * height * 4);
   vtl::devices::TestPatternPainter painter;
   double best = 1e9;
   for (int round = 0; round < 3; ++round) {
     const double t0 = vtl::bench::process_cpu_seconds();
-    for (int n = 0; n < frames; ++n) painter.Draw(subtype, frame.data(), width, height, n, grain, 0);
+    for (int n = 0; n < frames; ++n) {
+      if (!painter.Draw(subtype, frame.data(), width, height, n, grain, 0)) return -1;
+    }
     best = std::min(best, (vtl::bench::process_cpu_seconds() - t0) * 1000.0 / frames);
   }
   return best;
@@ -58,6 +87,10 @@
     return 1;
   }
   const int core = vtl::bench::pin_to_one_core();
+  if (core < 0) {
+    std::fprintf(stderr, "camera_bench: could not pin the process to one core\n");
+    return 1;
+  }
   std::printf("camera_bench: %d frames a round, best of 3, processor time on core %d (a shared machine: noisy)\n",
               frames, core);
   std::printf("%-10s %-8s %12s %12s %12s %10s\n", "size", "grain", "ours I420", "ours YUY2", "testsrc2", "I420/peer");
@@ -67,11 +100,10 @@
   for (const Size s : {Size{1280, 720}, Size{1920, 1080}}) {
     double many = 1e9, few = 1e9;
     for (int round = 0; round < 3; ++round) {
-      const double a = FfmpegSeconds(s.w, s.h, frames, core), b = FfmpegSeconds(s.w, s.h, 10, core);
-      if (a < 0 || b < 0) {
-        std::fprintf(stderr, "ffmpeg failed\n");
-        return 1;
-      }
+      const double a = FfmpegSeconds(s.w, s.h, frames, core);
+      if (a < 0) return 1;
+      const double b = FfmpegSeconds(s.w, s.h, 10, core);
+      if (b < 0) return 1;
       many = std::min(many, a);
       few = std::min(few, b);
     }
@@ -79,6 +111,11 @@
     for (bool grain : {false, true}) {
       const double i420 = OursMs(MEDIASUBTYPE_I420, s.w, s.h, frames, grain);
       const double yuy2 = OursMs(MEDIASUBTYPE_YUY2, s.w, s.h, frames, grain);
+      if (i420 < 0 || yuy2 < 0) {
+        std::fprintf(stderr, "camera_bench: the test pattern refused to draw %s at %dx%d, grain %s\n",
+                     i420 < 0 ? "I420" : "YUY2", s.w, s.h, grain ? "on" : "off");
+        return 1;
+      }
       char size[16];
       std::snprintf(size, sizeof size, "%dx%d", s.w, s.h);
       std::printf("%-10s %-8s %9.3f ms %9.3f ms %9.3f ms %9.2fx\n", size, grain ? "on" : "off", i420, yuy2, peer,
